The tests for the Password dialog and the open prompt check only part of what a user meets there. On the dialog side, they cover a refused mismatch on a workbook without a password. They leave out what a successful entry stores, the 19-character limit, replacing a password and removing one. On the prompt side, they do not check which dialogs a correct answer or giving up leads to, and they have no case for cancelling at once. Please cover these outcomes, so that a change in either conversation fails a test. The program's behaviour stays as it is.

The mismatch test starts from a workbook that has no password, so its last check, that the stored password is empty, says little. It would pass if `setPassword` cleared an existing password on a mismatch, and it would also pass if the digest or the modified mark changed. The declaration of `setPassword` promises that nothing changes when the fields differ, and that otherwise the password and its digest are stored and the workbook is marked modified. I want both halves of that promise in the tests.

For the first half I keep the present checks and add two: the digest stays 0 and the workbook stays unmodified. I call `setModified(false)` just before the refused entry, so the check does not depend on how the fixture leaves a new workbook. The comment above these lines speaks only of the password, so it has to mention the digest and the modified mark as well.

The second half needs a workbook that already has a password. With "one" in both fields, `setPassword` should return true, store "one" and mark the workbook modified. The digest is 111\*1 + 110\*2 + 101\*3 = 634. A later entry of "two" against "three" must be refused and leave "one" and 634 in place. In the present mismatch test the stored password is empty before and after, so clearing and keeping look the same. Starting from "one" separates them.

The length limit deserves its own case, because it decides which entries count as different. Both fields are read up to 19 characters, so nineteen letters "k" followed by "one" in the first field and "two" in the second are equal as far as they are read. I expect that entry to succeed and to store just the nineteen letters. A difference in the 19th character is still within the limit, so the opposite case belongs beside it: "k" nineteen times against "k" eighteen times and then "x" is refused with `PasswordsDontMatch`. Together the two cases fix the limit from both sides.

That refused entry has to come last in its test, because it leaves an error pending, and a write after it could probably fail for that reason alone. For the same reason I do not save the workbook there. A separate case saves a file under a password of the full length and opens it with the same nineteen characters. It sits next to the one-character case, so the shortest and the longest password are both read back to the value 42 in A1.

Removing the protection is the other outcome without a case. An empty password takes effect on the next save, so the test first writes the file under "secret", then enters two empty fields and writes again. The second stream must still begin with the type 1 record, but its second record must not be the digest record of type 28. It must also open with no host call at all and give 42 in A1. I compare against 28 and do not name the type that takes its place, because removal only promises that the digest record is gone.

On the prompt side, the retry test checks that there are three host calls and that the middle one carries "The password is incorrect." It does not say what the other two calls are. `HeadlessHost` records an `operation` for each call, with "password" for the prompt and "message" for a message box. The whole conversation for "wrong" and then "secret" is therefore password, message, password, and I can compare it as one list. I also read A1 after the retry, since `ok` alone does not show that the content came through.

Several tests need that list, so I add a small method to the fixture class that collects the operations from `host.calls`. Repeating indexed checks in each test would work too, but it needs a size assertion before every index, and a failure would show one field where the whole sequence is more useful. The `transcript` member is another source. It holds formatted lines, though, and tests built on it would also depend on how those lines are written.

The test for giving up checks that the read fails and that `PasswordIncorrect` is pending. A reader that stopped after the first wrong answer without telling the user would pass it. With "wrong" as the only answer, the first prompt takes it, the message follows, and the second prompt is cancelled because the list is used up. The expected sequence is again password, message, password, and the existing checks on the result and the error stay.

Cancelling the first prompt is different, because no password has been judged yet. With no scripted answers the conversation should be a single password call with no message after it, and the read should fail. I check only that some error is pending. `readStream` promises a pending code on failure, but I have no firm ground for saying which code a plain cancel leaves, so the test should not guess one.

Replacing a password ties the dialog to the prompt. The workbook is saved under "first" and then under "second", and the second stream is opened with those two answers in that order. If the writer used the earlier password, "first" would be accepted at once and the list would hold a single password call. The expected list of three calls shows that "first" is rejected and "second" accepted.

These expectations rest on the declared behaviour of `setPassword`, `readStream` and `HeadlessHost`, and they need no change to any of them. The one assumption worth checking when the tests run is that a cancelled prompt is recorded like an answered one. The headless host is described as recording every call in order, so this is probably so. The existing checks all stay, and the new ones use the same fixture helpers as the tests around them.

@@ -44,14 +44,46 @@
         EXPECT_TRUE(setPassword(*book, password, password));
         return writeWhole();
     }
+
+    using Operations = std::vector<std::string>;
+    // The kinds of the recorded host calls, in order: "password" for a prompt, "message" for a
+    // message box.
+    Operations hostOperations() const {
+        Operations operations;
+        for (const platform::HeadlessHost::Call& call : host.calls)
+            operations.push_back(call.operation);
+        return operations;
+    }
 };
 
 TEST_F(PasswordFileTest, DifferentFieldsAreRefusedWithCode43) {
     // A mismatched confirmation is refused and sets the error. It also leaves the stored password
-    // empty.
+    // empty and its digest 0, and does not mark the workbook modified.
+    book->setModified(false);
     EXPECT_FALSE(setPassword(*book, u"one", u"two"));
     EXPECT_EQ(model::currentError(), ErrorCode::PasswordsDontMatch);
     EXPECT_TRUE(book->protection().password.empty());
+    EXPECT_EQ(book->protection().digest, 0);
+    EXPECT_FALSE(book->modified());
+}
+
+TEST_F(PasswordFileTest, EqualFieldsAreStoredAndSurviveALaterMismatch) {
+    book->setModified(false);
+    EXPECT_TRUE(setPassword(*book, u"one", u"one"));
+    EXPECT_TRUE(book->modified());
+    EXPECT_FALSE(setPassword(*book, u"two", u"three"));
+    EXPECT_EQ(book->protection().password, u"one");
+    EXPECT_EQ(book->protection().digest, passwordDigest(u"one"));
+}
+
+TEST_F(PasswordFileTest, TheFieldsAreReadUpTo19Characters) {
+    // The fields differ from the 20th character on, which is past what is read.
+    const std::u16string full(model::kMaxPasswordLength, u'k');
+    EXPECT_TRUE(setPassword(*book, full + u"one", full + u"two"));
+    EXPECT_EQ(book->protection().password, full);
+    // A difference in the 19th character still counts.
+    EXPECT_FALSE(setPassword(*book, full, full.substr(1) + u"x"));
+    EXPECT_EQ(model::currentError(), ErrorCode::PasswordsDontMatch);
 }
 
 TEST_F(PasswordFileTest, AProtectedFileIsHeaderDigestThenScrambledRecords) {
@@ -65,11 +97,33 @@
     EXPECT_NE(records[2].type, 19) << "the code page record is scrambled";
 }
 
+TEST_F(PasswordFileTest, AnEmptyPasswordRemovesTheProtectionOnTheNextSave) {
+    protectedWith(u"secret");
+    ASSERT_TRUE(setPassword(*book, u"", u""));
+    const Bytes bytes = writeWhole();
+    const auto records = recordsOf(bytes);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].type, 1);
+    EXPECT_NE(records[1].type, 28) << "no digest record is left";
+    ASSERT_TRUE(readWhole(bytes).ok);
+    EXPECT_TRUE(host.calls.empty()) << "no password is asked";
+    EXPECT_EQ(sheet().readCell(0, 0).value, model::CellValue::number(42));
+}
+
 TEST_F(PasswordFileTest, AOneCharacterPasswordOpens) {
     const Bytes bytes = protectedWith(u"x");
     // The password is given as the host's only answer. A one-character password still reads back
     // the A1 value.
     host.passwordAnswers = {u"x"};
+    ASSERT_TRUE(readWhole(bytes).ok);
+    EXPECT_EQ(hostOperations(), Operations{"password"});
+    EXPECT_EQ(sheet().readCell(0, 0).value, model::CellValue::number(42));
+}
+
+TEST_F(PasswordFileTest, APasswordOfTheFullLengthOpens) {
+    const std::u16string full(model::kMaxPasswordLength, u'k');
+    const Bytes bytes = protectedWith(full);
+    host.passwordAnswers = {full};
     ASSERT_TRUE(readWhole(bytes).ok);
     EXPECT_EQ(sheet().readCell(0, 0).value, model::CellValue::number(42));
 }
@@ -82,6 +136,8 @@
     // middle one carries the message.
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[1].text, u"The password is incorrect.");
+    EXPECT_EQ(hostOperations(), (Operations{"password", "message", "password"}));
+    EXPECT_EQ(sheet().readCell(0, 0).value, model::CellValue::number(42));
 }
 
 TEST_F(PasswordFileTest, GivingUpAfterAWrongPasswordFailsWithCode45) {
@@ -91,6 +147,16 @@
     host.passwordAnswers = {u"wrong"};
     EXPECT_FALSE(readWhole(bytes).ok);
     EXPECT_EQ(model::currentError(), ErrorCode::PasswordIncorrect);
+    // The wrong answer is reported, and the second prompt is the one that is cancelled.
+    EXPECT_EQ(hostOperations(), (Operations{"password", "message", "password"}));
+}
+
+TEST_F(PasswordFileTest, CancellingTheFirstPromptFailsWithoutAMessage) {
+    const Bytes bytes = protectedWith(u"secret");
+    // Without any scripted answer the host cancels the prompt.
+    EXPECT_FALSE(readWhole(bytes).ok);
+    EXPECT_TRUE(model::errorPending());
+    EXPECT_EQ(hostOperations(), Operations{"password"});
 }
 
 TEST_F(PasswordFileTest, KeyWordsFromAnEarlierFileAreKeptWithoutPassword) {
@@ -110,5 +176,13 @@
     EXPECT_EQ(writeWhole(), bytes);
 }
 
+TEST_F(PasswordFileTest, ANewPasswordReplacesTheEarlierOne) {
+    protectedWith(u"first");
+    const Bytes bytes = protectedWith(u"second");
+    host.passwordAnswers = {u"first", u"second"};
+    ASSERT_TRUE(readWhole(bytes).ok);
+    EXPECT_EQ(hostOperations(), (Operations{"password", "message", "password"}));
+}
+
 } // namespace
 } // namespace vexa::native
